The word data tests claim more than they check. The names of the lists are kept twice, so a list dropped from the array that the damage test walks goes untested without any test failing. The failure checks accept any `platform::Failure` that mentions the path. The dictionary test promises a failure that names the file but never reads the message, and it does not try an empty dictionary. Neither answer is checked for both its kind and its text. Please make these tests hold the loader to its contract, keeping the sample contents and the other expectations as they are.

The tests in this file guard a loader that must refuse to run when a word list is absent or blank, because a missing offensive list would quietly remove the filter. The damage test is the important one, and it is only as good as the array it walks. Today `kLists` holds seven bare names, while `WriteLists` spells out the same seven names again next to their contents. The comment above `kLists` admits the consequence: a list that the loader needs but that is left out of the array goes untested when missing or empty.

A concrete case shows the trap. Suppose `marked_senses.txt` disappears from `kLists` but stays in `WriteLists`. The folder is still complete, so `ReadsEveryList` passes, and the damage test simply makes two fewer runs and passes too. Nothing goes red. If `kLists` carries the contents as well, and `WriteLists` loops over it, the same omission means that the file is never written. `LoadWordLists` then raises a failure inside `ReadsEveryList`, and the mistake shows at once.

I considered keeping the two places and asserting that the folder holds as many files as `kLists` has entries. That would catch the mismatch, but it would be a check on the test's own bookkeeping, and the duplication would remain. A small struct with a name and a content removes the cause. The strings move over unchanged, including the `\r\n` endings of the common words, the tabs and the `#` lines, so the parsing expectations in `ReadsEveryList` still rest on the same input.

The second weakness is what counts as the right failure. The damage test catches `platform::Failure` and only looks for the path inside `what()`. The loading has two different messages that both contain a path: `MissingWordList`, which is the documented answer to a missing or empty list, and `CannotOpenFile`, which is meant for something that is there but cannot be read. If the loader reported a removed `phrases.txt` as "Cannot open file" followed by the path, the present check would accept it, although the user would be told the wrong thing.

So I compare the whole message with `generator::MissingWordList(path).what()`. With that, "Cannot open file" plus the path fails, while the documented message passes. This does not loosen the old check, because the expected text itself includes the path. Calling the declared function is better than copying the Italian sentence into the test: the wording stays in one place, and rewording it does not break the tests for no reason.

The dictionary test has the same problem in a stronger form. Its name says that the failure names the file, yet `EXPECT_THROW` checks only the type, so a `platform::Failure` with any text at all satisfies it. It also covers only the absent file, while `LoadDictionary` is declared to raise `MissingWordList` for an empty one too. An empty dictionary that loaded silently would leave the reader with hardly a word to accept, so that case deserves its own check.

Since both tests then need the same try and catch, I put it in one helper that takes the path, a word for the damage and the loading as a callable. A template parameter is enough for the callable, so there is no need for `std::function` and its header. The damage word matters for the output: the path already tells which file is concerned, but without the word a failed comparison would not say whether the file had been removed or blanked. The helper keeps the `ADD_FAILURE` for a loading that raises nothing, and an exception of another type still escapes and fails the test as before.

The order inside the dictionary test needs care. The absent case has to run before anything is written to `path`, and the existing comment about this stays true. After it I write an empty string and expect the same failure, and then the existing `WriteFile` puts in `strada` and `Roma` for the remaining expectations. I use a file of zero bytes here because that is the plainest reading of "empty". The damage test for the lists keeps its three bytes of line endings, which cover the case where a size check would be fooled.

The last gap is in the answers. `ReadsEveryList` checks that the first answer is a phrase and that the second has the text `strada`, but not the other half of either. A loader that returned the first answer as a phrase with the text `phrase`, having taken the wrong column, would pass today. So would one that marked every answer as a phrase. The sample line for the first answer is `phrase`, `di fatto` and `sources` separated by tabs, so its text must be `di fatto`. The second line begins with `noun`, so its `phrase` flag must be false.

These expectations follow from the declared contract of the loading functions and from the sample contents, so I expect them to hold with the program as it stands. The one to confirm by running is the exact message, since it assumes that the loader passes on the path just as the test builds it, folder first and file name appended. That is probably so, because the present search for the same path in the message already relies on it.

@@ -15,22 +15,41 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// The damage test below runs over these names, so a list that the loader needs but that is left
-// out here goes untested when missing or empty.
-constexpr const char* kLists[] = {"common_words.txt",    "phrases.txt",        "answers.txt",
-                                  "offensive_words.txt", "vulgar_phrases.txt", "marked_senses.txt",
-                                  "examples.txt"};
+// A list's file name and what the tests write in it.
+struct ListFile {
+  const char* name;
+  const char* content;
+};
 
-// File names are appended directly, so the folder must end with a separator. The contents mix both
-// line endings, tabbed columns and lines starting with #.
+// The tests below both write and damage the files of this table, so a list that the loader needs
+// but that is left out here makes ReadsEveryList fail. The contents mix both line endings, tabbed
+// columns and lines starting with #.
+constexpr ListFile kLists[] = {
+    {"common_words.txt", "1\tstrada\r\n2\tstrana\r\n"},
+    {"phrases.txt", "di fatto\n"},
+    {"answers.txt", "phrase\tdi fatto\tsources\nnoun\tstrada\tsources\n"},
+    {"offensive_words.txt", "Brutta\n"},
+    {"vulgar_phrases.txt", "# vulgar as a whole\nfar* una sega\n"},
+    {"marked_senses.txt", "rompere le palle\tita-pol\nfinocchio\tpol-ita\n"},
+    {"examples.txt", "# kept out\nparadiso\n"},
+};
+
+// The loading must stop with MissingWordList for this path. The damage, what was done to the
+// file, only goes into the test's output.
+template <typename Load>
+void ExpectMissingWordList(const std::string& path, const char* damage, const Load& load) {
+  try {
+    load();
+    ADD_FAILURE() << path << " " << damage << " was not missed";
+  } catch (const platform::Failure& failure) {
+    // The whole message is compared, since CannotOpenFile names the path as well.
+    EXPECT_STREQ(failure.what(), generator::MissingWordList(path).what()) << damage;
+  }
+}
+
+// File names are appended directly, so the folder must end with a separator.
 void WriteLists(const std::string& folder) {
-  WriteFile(folder + "common_words.txt", "1\tstrada\r\n2\tstrana\r\n");
-  WriteFile(folder + "phrases.txt", "di fatto\n");
-  WriteFile(folder + "answers.txt", "phrase\tdi fatto\tsources\nnoun\tstrada\tsources\n");
-  WriteFile(folder + "offensive_words.txt", "Brutta\n");
-  WriteFile(folder + "vulgar_phrases.txt", "# vulgar as a whole\nfar* una sega\n");
-  WriteFile(folder + "marked_senses.txt", "rompere le palle\tita-pol\nfinocchio\tpol-ita\n");
-  WriteFile(folder + "examples.txt", "# kept out\nparadiso\n");
+  for (const ListFile& list : kLists) WriteFile(folder + list.name, list.content);
 }
 
 TEST(WordLists, ReadsEveryList) {
@@ -43,6 +62,8 @@
   // its end.
   ASSERT_EQ(lists.answers.size(), 2u);
   EXPECT_TRUE(lists.answers[0].phrase);
+  EXPECT_EQ(lists.answers[0].text, "di fatto");
+  EXPECT_FALSE(lists.answers[1].phrase);
   EXPECT_EQ(lists.answers[1].text, "strada");
   // Offensive words come back in capitals, "Brutta" as "BRUTTA", while the vulgar phrases keep
   // their case and their asterisk.
@@ -55,33 +76,32 @@
 // A list taken away, or left with blank lines only, stops the loading with its name: without
 // the offensive list, say, the pack would come out with no filter at all.
 TEST(WordLists, AListMissingOrEmptyIsAFailureThatNamesIt) {
-  for (const char* list : kLists) {
+  for (const ListFile& list : kLists) {
     for (const bool emptied : {false, true}) {
       // A new folder each time means exactly one list is damaged per run.
       TempDir dir;
       WriteLists(dir.path());
-      const std::string path = dir.path() + list;
+      const std::string path = dir.path() + list.name;
       // The emptied file still holds three bytes, so checking for a size of zero would not catch
       // it.
       if (emptied)
         WriteFile(path, "\n\r\n");
       else
         std::filesystem::remove(path);
-      try {
-        generator::LoadWordLists(dir.path());
-        ADD_FAILURE() << list << (emptied ? " emptied" : " taken away") << " was not missed";
-      } catch (const platform::Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
-      }
+      ExpectMissingWordList(path, emptied ? "emptied" : "taken away",
+                            [&dir] { generator::LoadWordLists(dir.path()); });
     }
   }
 }
 
-TEST(WordLists, AMissingDictionaryIsAFailureThatNamesIt) {
+TEST(WordLists, AMissingOrEmptyDictionaryIsAFailureThatNamesIt) {
   TempDir dir;
   const std::string path = dir.path() + "dizionario.txt";
+  const auto load = [&path] { generator::LoadDictionary(path); };
   // Has to come before WriteFile, which creates a file at this same path.
-  EXPECT_THROW(generator::LoadDictionary(path), platform::Failure);
+  ExpectMissingWordList(path, "absent", load);
+  WriteFile(path, "");
+  ExpectMissingWordList(path, "emptied", load);
   WriteFile(path, "strada\nRoma\n");
   const generator::Dictionary dictionary = generator::LoadDictionary(path);
   EXPECT_TRUE(dictionary.Has("ROMA"));
